When a content file writes the same key twice in one JSON object, parsing succeeds, the last value wins and the earlier one disappears without a word. Whoever edits the file sees a setting that seems to have no effect, and no loader can detect this, because the parsed tree holds the key only once. Make parsing fail for such text. The error should start with the label, like the other parse errors, and should say where the repeated key sits, including the element index inside arrays. The same key in different objects must stay legal.

The parser callback in `Parse` has one purpose today. It compares `depth` with `kMaxDepth`, sets `tooDeep`, and ignores both the event and the value it receives. Nothing there looks at keys. The JSON library accepts a repeated key in an object and stores the later value over the earlier one, so `Parse` returns true and the first value is lost.

With `{"states":{"idle":{"speed":1,"speed":2}}}` the present code returns true, and `speed` is 2 in the tree. Someone who edits the first `speed` sees no effect and gets no message. The walking helpers can't help, since they only receive the finished tree, where one `speed` is left. `OnlyKeys` exists so that a misspelt key isn't lost silently, and a repeated key is the same kind of silent loss, but it has to be caught while the text is still being parsed.

The callback is the right place, because the library calls it with a `key` event for each key, including one it is about to overwrite. A separate scan of the text would need its own handling of strings and escapes, and it could disagree with the parser about what a key is. The callback gets the key already decoded, so `"a"` and `"\u0061"` count as the same key. A small class in an unnamed namespace, `DuplicateKeys`, can hold the state, and the callback passes each event to it while `tooDeep` is false.

The state is one `Level` per open object or array. The depth given to the callback is the number of containers around the event, so a key belongs to the level at `depth - 1`. When an object or array starts, I resize the levels to the current depth and append a fresh one. That discards whatever closed siblings left behind, so end events need no work. It also gives each object its own set of seen keys, which is why `{"a":{"x":1},"b":{"x":2}}` still parses: the two `x` keys go into different sets.

The message should point at the place, because the key name alone is little help in a file with many similar objects. Each level therefore remembers its latest key, or, for an array, how many elements have started. Each element begins with exactly one value, object start or array start event, so the count minus one is the index. The first example then fails with `duplicate key "states.idle.speed"` after the label. For `{"layers":[{"name":"a"},{"name":"b","name":"c"}]}` the path is `layers[1].name`. A key that itself contains a dot makes the path ambiguous to read, but the file and the key are still clear enough to find it.

The callback keeps returning true after it finds a duplicate. Returning false would discard the value without stopping the parser, as the existing comment explains for the depth case, so it would gain nothing. The order of the reports follows from that: a syntax error later in the text still throws and is reported instead, and too much nesting is reported before a duplicate. If several keys are repeated, only the first one met is named. I store the complete fault text rather than just the path, because a repeated empty key at the top level has an empty path, and an emptiness test on the path would miss it.

Callers will notice one difference: text with a repeated key used to load and now gives false with `err` set. `ReadFile` reads and parses a file, so content files get the same treatment. Any shipped file that repeats a key will stop loading, so the content folder still has to be checked for that. The cost is one set of strings per open object, and the depth cap bounds how many levels exist at once.

Tests should pin down both example messages, the sibling objects that share a key, and a repeated empty key at the top level. Another case should combine a duplicate with a later syntax error and expect the "not valid JSON" message. One more should combine a duplicate with nesting beyond 64 levels and expect the depth message, which fixes the precedence.

@@ -7,12 +7,68 @@
 #include "engine/core/JsonAsset.h"
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "engine/core/Assets.h"
 
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Watches the parser's events for a key written twice in one object. The parser keeps only the
+// last value of such a key, so the finished tree can't show the fault any more.
+class DuplicateKeys {
+public:
+    // `depth` counts the objects and arrays around the event; the innermost is at depth - 1.
+    void See(size_t depth, json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) return;
+        if (event == Event::key) {
+            Level& object = levels_[depth - 1];
+            object.key = value.get<std::string>();
+            if (!object.seen.insert(object.key).second && fault_.empty())
+                fault_ = "duplicate key \"" + Path(depth) + "\"";
+            return;
+        }
+        if (depth > 0) ++levels_[depth - 1].items;
+        if (event == Event::value) return;
+        // Drops the levels that closed neighbours left behind.
+        levels_.resize(depth);
+        levels_.emplace_back();
+        levels_.back().isArray = event == Event::array_start;
+    }
+
+    // Describes the first duplicate met; empty when there is none.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t items = 0;            // values started so far; gives the index in an array
+        std::string key;             // the latest key of an object
+        std::set<std::string> seen;  // all keys of an object so far
+    };
+
+    std::string Path(size_t depth) const {
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.items - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::string fault_;
+};
+
+}  // namespace
 
 std::string JsonAsset::Label(const std::string& fullPath) {
     const std::string& root = Assets::ContentRoot();
@@ -57,11 +113,14 @@
         return false;
     }
     bool tooDeep = false;
+    DuplicateKeys duplicates;
     // Returning false makes the parser discard the value rather than stop, so the flag has to
     // carry the verdict out. A syntax error further on still throws and is reported in place of
-    // the depth.
-    json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
+    // the depth or a duplicate key.
+    json::parser_callback_t limit = [&tooDeep, &duplicates](int depth, json::parse_event_t event,
+                                                            json& value) {
         if (depth > kMaxDepth) tooDeep = true;
+        if (!tooDeep) duplicates.See(static_cast<size_t>(depth), event, value);
         return !tooDeep;
     };
     try {
@@ -72,6 +131,10 @@
     }
     if (tooDeep) {
         err = label + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+    }
+    if (!duplicates.Fault().empty()) {
+        err = label + ": " + duplicates.Fault();
         return false;
     }
     return true;
